When DetectUpdate looks for zip archives to mount, it also goes through every subfolder entry in the update folder, although subfolders are never mounted. Start-up shouldn't spend time on those entries. The same archives must still be mounted, in the same order.

The loop in DetectUpdate runs from the last entry of the file list down to index 0. For each entry it calls isDirectory, and a folder only leads to `continue`, so every folder costs a virtual call and another pass through the loop with no result. The size of the list depends on what is in the update folder, so an update with many subfolders makes this loop longer without giving it anything more to mount.

IFileList is documented as a sorted snapshot with folders first. Since the loop starts at the end, it meets all the files before it meets any folder. Once isDirectory answers true for index i, every lower index is a folder too, so `break` is as correct as `continue` and ends the walk there. I could walk forward and skip the leading folders instead, but that would still visit each folder and would reverse the order in which the archives are mounted. That order may decide which archive wins when two hold the same file, so I keep the direction.

Take a list with three folders at indices 0 to 2 and two zip files at 3 and 4. The present loop calls isDirectory five times and mounts 4, then 3. The new loop mounts 4, then 3, and stops at index 2 after three calls. With only folders, the loop stops after one call. With no folders or an empty list, nothing changes. The saving is modest, one call for each folder below the first one met, but it costs no extra state.

The loop now depends on the list's ordering, so the comment above it has to say so, otherwise the `break` looks like a bug that drops files. A useful test puts a subfolder and two zip files in the update folder and checks that both archives are mounted, with names that sort before and after the folder's name. I still have to check that every implementation of IFileList keeps the documented order.

@@ -364,12 +364,14 @@
 	}
 	if (!list)
 		return false;
-	// Walks the list from the end. The test comes before the decrement, so three files are visited
-	// as 2, 1, 0 and the unsigned index is never used after wrapping.
+	// IFileList sorts folders first, so walking from the end meets every file before the first
+	// folder, and the walk can stop there. The test comes before the decrement, so three files are
+	// visited as 2, 1, 0 and the unsigned index is never used after wrapping.
 	for (zov::u32 i = list->getFileCount(); i-- > 0;)
 	{
+		// Only folders are left below this index.
 		if (list->isDirectory(i))
-			continue;
+			break;
 		const char* name = list->getFileName(i);
 		const char* dot = name ? std::strrchr(name, '.') : nullptr;
 		// Only the part after the last dot counts, and case matters: "a.zip" is mounted, "a.ZIP"
